Uncompressed colour files whose photometric interpretation is YBR_FULL_422 are refused today, although their data is complete and the reader already converts YBR_FULL. In these files two neighbouring pixels share one pair of colour differences. Please load them as normal colour images when the samples are interleaved and the rows have an even number of pixels, so that such uncompressed images can be opened.

`Take_Color` accepts only the photometric values RGB and YBR_FULL, and any other kind refuses the file. A YBR_FULL_422 file fails for a second reason as well. `Take_Pixels` computes `wanted` as pixels times `form.samples` times bytes per number. Samples per pixel is 3 for this kind, but the file stores only four numbers for every two pixels: two luminances, then one blue and one red difference. A complete 640 x 480 frame therefore has 614400 bytes, while `wanted` is 921600. `Pixel_Bytes` probably rejects that as too short before the colour kind is even looked at, which would blame the file for missing data that it never should have had.

Both the amount of data and the indexing have to change. I decide once in `Take_Pixels`, in `is_paired`, whether the shared layout applies, and use that for the byte count and for choosing the conversion. With it, the 640 x 480 frame wants 307200 x 2 = 614400 bytes. The conversion becomes a small function of its own. `Take_Color` computes its index from three numbers per pixel, and adding a third layout there would make that arithmetic harder to follow. The new function still goes through `Packed_Ybr`, so the colour formula stays in one place.

For a pixel at index `at`, the group of four starts at `at / 2 * 4`. If a file begins with 100, 150, 128, 128, pixel 0 becomes `Packed_Ybr(100, 128, 128)` and pixel 1 becomes `Packed_Ybr(150, 128, 128)`. Pixel 5 reads its luminance from number 9 and its differences from numbers 10 and 11. Both pixels of a pair use the stored differences as they are. Interpolating between pairs would be smoother, but it would invent values and need special handling at the row ends.

The flat index is only right if no pair crosses a row or a frame, so the width must be even. Planar data has no such groups of four, and run-length decoding probably produces three full planes, so neither can be read this way. In those cases `is_paired` is false, the byte count is what it is today, and the file goes on to `Take_Color`, which does not accept the kind. RGB and YBR_FULL also keep their present count and path. One consequence is that the photometric tag is trusted: a file that says YBR_FULL_422 but stores three full numbers per pixel would show wrong colours, just as a mislabelled RGB file would.

A test should build a small uncompressed file, 4 x 2 pixels with 16 bytes of pixel data, in which the pairs have different colour differences, and compare all eight levels. Two frames would show that the index carries on correctly from one frame to the next. The same data cut by two bytes should still be refused, and so should an interleaved image of odd width. An existing YBR_FULL case should give the same levels as before.

@@ -191,6 +191,20 @@
         const std::int64_t value = is_inverted ? turn - reader.At(at) : reader.At(at);
         // Levels above LEVEL_LARGEST are held at it.
         image.levels[at] = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, LEVEL_LARGEST));
+    }
+}
+
+/** Colours of the kind YBR_FULL_422, where two neighbours in a row share their colour differences. */
+void Take_Color_Paired(const Pixel_Reader& reader, Dicom_Image& image) {
+    for (std::size_t at = 0; at < image.levels.size(); ++at) {
+        // Each pair of pixels is kept as four numbers: both luminances, then the blue and the red
+        // difference. Pixel 5 reads numbers 9, 10 and 11. The caller makes sure that the width is
+        // even, so no pair reaches into the next row.
+        const std::size_t pair = at / 2 * 4;
+        const std::int64_t y = reader.At(pair + at % 2);
+        const std::int64_t b = reader.At(pair + 2);
+        const std::int64_t r = reader.At(pair + 3);
+        image.levels[at] = Packed_Ybr(static_cast<double>(y), static_cast<double>(b), static_cast<double>(r));
     }
 }
 
@@ -373,9 +387,13 @@
     if (dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) {
         throw Refused{"could not be decoded."};
     }
+    // Pixels that share their colour differences take two numbers each instead of three. Planar or
+    // run-length coded data and rows of odd width have no such pairs; Take_Color refuses them.
+    const bool is_paired = form.samples == 3 && form.photometric == "YBR_FULL_422" && !form.is_planar &&
+                           !syntax.isEncapsulated() && image.width % 2 == 0;
+    const std::uint64_t number_nb = pixels * (is_paired ? 2U : static_cast<std::uint64_t>(form.samples));
     // For example, 512 x 512 pixels in 1 frame at 16 bits need 524288 bytes.
-    const std::uint64_t wanted =
-        pixels * static_cast<std::uint64_t>(form.samples) * static_cast<std::uint64_t>(form.allocated / 8);
+    const std::uint64_t wanted = number_nb * static_cast<std::uint64_t>(form.allocated / 8);
     const std::vector<std::uint8_t> bytes = Pixel_Bytes(dataset, form, wanted);
     const Pixel_Reader reader(bytes, form);
     image.levels.resize(pixels);
@@ -383,7 +401,11 @@
     if (form.samples == 3) {
         image.color = true;
         image.scalar_type = "rgb24";
-        Take_Color(reader, form, image);
+        if (is_paired) {
+            Take_Color_Paired(reader, image);
+        } else {
+            Take_Color(reader, form, image);
+        }
     } else if (form.photometric == "PALETTE COLOR") {
         image.color = true;
         image.scalar_type = "rgb24";
